The overlay tests can set up just one foreign window at a time, so they never show what happens when the call window turns from one shared window to another. The fake also answers visibility and frame questions without looking at which window is asked about, and it ignores which window it is told to stack. An overlay that asked about the wrong window, or stacked the wrong one, could therefore pass. Let the tests have several foreign windows side by side, and cover switching between them, including switching to a window that is closed, hidden or has no known frame.

`FakeTracker` stands in for the source of foreign windows, and its `State` describes exactly one of them: `window` holds the id, and `visible`, `boundsKnown` and `bounds` hold that window's properties. `exists()` compares the id it gets with `window`, so at most one id can exist at any moment.

The other queries are looser. `isVisible()` and `frameBounds()` leave their id parameter unnamed and answer from the single set of fields. `stackBelow()` names the id but not the `QWindow` pointer, so the fake records below which window something was placed, but not what was placed there.

This matters because `ForeignWindowTracker` takes an id in every query, and a real implementation will probably give different answers for different windows. If the overlay asked for the visibility or the frame of an id other than the followed one, the fake would return the same answer and the geometry checks would still hold. Likewise, if the overlay passed some other window to `stackBelow()`, `stackedBelow` would look the same.

Take window 7 with a frame at 100, 100 of size 200x100, and suppose that a window 8 should exist beside it. Under the present lines `exists(8)` is false while `window` is 7. Setting `window` to 8 makes `exists(7)` false instead, and `frameBounds()` keeps giving the same rectangle for both ids. A move from one living window to another therefore cannot be set up in a way that tells their frames apart.

I want the fake to hold more windows, and I see two ways to do it. One is to replace the four fields with a map from id to a full record of existence, visibility and frame. That is uniform, but every test that sets `state.bounds` or `state.window` would have to be rewritten for no gain in what it checks. The other is to keep the four fields for the window that a test wants to vary, and to add a map of ordinary windows beside it.

I take the second way. The new `others` member maps an id to a frame, and a window in it is always shown and always has a known frame. That is enough for switching tests, because they need at most one window in trouble and one healthy window next to it. The troubled one is described by `window` and its fields, and the healthy one goes into `others`.

With window 7 in the fields and window 8 in `others` at 500, 400 with size 400x300, `exists()` is true for both ids. `frameBounds(7)` gives the 200x100 rectangle and `frameBounds(8)` gives the 400x300 one. If `visible` is then set to false, `isVisible(7)` is false while `isVisible(8)` stays true. A query with the wrong id now leads to a different answer.

One property of the fake must survive. Today, when `window` no longer names an id, `exists()` says so, but `isVisible()` and `frameBounds()` still answer for that id from the fields. This is useful, because a closed window then differs from a healthy one in `exists()` alone. If the fake reported an unknown id as hidden too, an overlay that never called `exists()` could still hide and pass. I therefore let any id outside `others` fall through to the fields, and I say so in a comment.

`boundsQueries` must keep counting each call to `frameBounds()`, whether or not it succeeds. The increment stays the first statement, ahead of the new lookup, so a query for a window in `others` counts as well. The list `stackedBelow` also keeps its meaning of one entry per call.

For the stacking gap I add a `stackedOverlay` pointer that holds the window passed in the latest `stackBelow()` call. A single pointer is enough, since the list already tells how often and below which ids the stacking happened. The test that frames the followed window can then check that the pointer is the overlay itself. I compare with `QVERIFY` and `==`, because the two sides have different pointer types.

`State` is an aggregate, and one test resets it with a positional initialiser. Placing the new members at the end keeps the existing positions valid, and I spell out the two new values there so that the reset remains complete. After that reset `stackedOverlay` is null, so checking it once the overlay is back proves that the overlay was stacked again, and not only shown and placed.

The first new test follows 7 and then 8 while both exist. The header gives `ForeignWindowOverlay::kMargin` as 6, so the expected geometry is 212x112 at 94, 94 for window 7 and 412x312 at 494, 394 for window 8. The second rectangle must be there directly after `setForeignWindowId()`, without a call to `updatePosition()`, and `stackedBelow` must read 7, 8. Next, window 7 moves, is hidden and loses its frame, which must not disturb the overlay around 8. Finally window 8 moves and the overlay goes along.

The second new test switches from the healthy window 8 to window 7 in three rows: closed, hidden, and with an unknown frame. In each row the overlay must first frame 8 regardless of the state of 7. After the switch the id is stored and announced, the overlay is hidden, its geometry is still the one around 8, and nothing was stacked below 7. When window 7 becomes available, the next update must show the overlay around it without a second announcement, because the id has not changed.

These expectations rest on the contract in the header: `setForeignWindowId()` stores the id and places the overlay at once, and `updatePosition()` hides it while the window is gone, hidden or without a known frame. I leave one thing open on purpose. After an update in which the followed window has not moved, I check only that the last stacking was below 8, not how many stackings there were, since a fixed number would forbid the overlay from skipping redundant work.

@@ -7,13 +7,15 @@
 #include "calls/ScreenOverlay.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QtTest>
 
 namespace {
 
-// A foreign window whose state the test sets; records where the overlay was stacked.
+// Foreign windows whose state the test sets: one in detail, any others by their frame alone.
+// Records which window was stacked and where.
 class FakeTracker : public ForeignWindowTracker
 {
 public:
@@ -21,23 +23,37 @@
     // still change it, or read its counters, after the hand-over.
     struct State
     {
-        quint64 window = 0; // the one window that exists
+        quint64 window = 0; // the window that the next three members describe
         bool visible = true;
         bool boundsKnown = true;
         QRect bounds; // left, top and size of the frame
         int boundsQueries = 0;
         QList<quint64> stackedBelow;
+        QWindow *stackedOverlay = nullptr; // what the latest stackBelow() was given
+        QHash<quint64, QRect> others; // frames of further windows by id, all of them shown
     };
 
     explicit FakeTracker(State *state)
         : m_state(state)
     { }
-    bool exists(quint64 id) const override { return id != 0 && id == m_state->window; }
-    bool isVisible(quint64) const override { return m_state->visible; }
+    bool exists(quint64 id) const override
+    {
+        return id != 0 && (id == m_state->window || m_state->others.contains(id));
+    }
+    // Here and in frameBounds() an id outside others gets the answer for the detailed window, even
+    // if it does not exist. A closed window thus differs from an open one in exists() alone.
+    bool isVisible(quint64 id) const override
+    {
+        return m_state->others.contains(id) || m_state->visible;
+    }
     // The query is counted even when it fails, and *bounds is then left untouched.
-    bool frameBounds(quint64, QRect *bounds) const override
+    bool frameBounds(quint64 id, QRect *bounds) const override
     {
         ++m_state->boundsQueries;
+        if (m_state->others.contains(id)) {
+            *bounds = m_state->others.value(id);
+            return true;
+        }
         if (!m_state->boundsKnown)
             return false;
         *bounds = m_state->bounds;
@@ -45,7 +61,11 @@
     }
     // Nothing is restacked. Each call adds one entry, so the size of the list tells how often the
     // overlay was placed.
-    void stackBelow(QWindow *, quint64 id) override { m_state->stackedBelow << id; }
+    void stackBelow(QWindow *overlay, quint64 id) override
+    {
+        m_state->stackedBelow << id;
+        m_state->stackedOverlay = overlay;
+    }
 
 private:
     State *m_state;
@@ -73,6 +93,9 @@
     void foreignOverlayFramesFollowedWindow();
     void foreignOverlayHides_data();
     void foreignOverlayHides();
+    void foreignOverlaySwitchesWindows();
+    void foreignOverlaySwitchesToUnavailable_data();
+    void foreignOverlaySwitchesToUnavailable();
     void sameForeignIdRepositionsSilently();
     void fullScreenableWindowNeverActuallyFullScreen();
 };
@@ -170,6 +193,8 @@
     QCOMPARE(overlay.geometry(), QRect(94, 194, 812, 612));
     QVERIFY(overlay.isVisible());
     QCOMPARE(state.stackedBelow, QList<quint64>({ 0x2a0001 }));
+    // It is the overlay itself that goes below the followed window.
+    QVERIFY(state.stackedOverlay == &overlay);
 
     // It follows the window as it moves, at the next update.
     state.bounds = frameFromEdges(-50, 0, 250, 100);
@@ -228,10 +253,101 @@
         overlay.setTracker(std::make_unique<FakeTracker>(&state));
     // Assigned in place, so the tracker's pointer sees the new values. The counters start from
     // zero again, and the 10x10 frame gives 22x22 at -6, -6.
-    state = FakeTracker::State { 77, true, true, frameFromEdges(0, 0, 10, 10), 0, {} };
+    state = FakeTracker::State { 77, true, true, frameFromEdges(0, 0, 10, 10), 0, {}, nullptr, {} };
     overlay.updatePosition();
     QVERIFY(overlay.isVisible());
     QCOMPARE(overlay.geometry(), QRect(-6, -6, 22, 22));
+    QVERIFY(state.stackedOverlay == &overlay);
+}
+
+void tst_CaptureOverlays::foreignOverlaySwitchesWindows()
+{
+    ForeignWindowOverlay overlay;
+    FakeTracker::State state;
+    state.window = 7;
+    state.bounds = frameFromEdges(100, 100, 300, 200);
+    state.others.insert(8, frameFromEdges(500, 400, 900, 700));
+    overlay.setTracker(std::make_unique<FakeTracker>(&state));
+    QSignalSpy changed(&overlay, &ForeignWindowOverlay::foreignWindowIdChanged);
+
+    // Both windows exist from the start, so the id alone decides which one is framed. The 200x100
+    // frame at 100, 100 becomes 212x112 at 94, 94.
+    overlay.setForeignWindowId(7);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(overlay.geometry(), QRect(94, 94, 212, 112));
+
+    // Setting the other id is enough to move over, without an update in between.
+    overlay.setForeignWindowId(8);
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(overlay.foreignWindowId(), qulonglong(8));
+    QVERIFY(overlay.isVisible());
+    QCOMPARE(overlay.geometry(), QRect(494, 394, 412, 312));
+    QCOMPARE(state.stackedBelow, QList<quint64>({ 7, 8 }));
+    QVERIFY(state.stackedOverlay == &overlay);
+
+    // What becomes of the window left behind does not matter any more.
+    state.bounds = frameFromEdges(0, 0, 50, 50);
+    state.visible = false;
+    state.boundsKnown = false;
+    overlay.updatePosition();
+    QVERIFY(overlay.isVisible());
+    QCOMPARE(overlay.geometry(), QRect(494, 394, 412, 312));
+    QCOMPARE(state.stackedBelow.last(), quint64(8));
+
+    // The newly followed window is the one whose moves count.
+    state.others.insert(8, frameFromEdges(20, 30, 120, 80));
+    overlay.updatePosition();
+    QCOMPARE(overlay.geometry(), QRect(14, 24, 112, 62));
+}
+
+void tst_CaptureOverlays::foreignOverlaySwitchesToUnavailable_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<bool>("visible");
+    QTest::addColumn<bool>("boundsKnown");
+    QTest::newRow("window closed") << false << true << true;
+    QTest::newRow("window hidden") << true << false << true;
+    QTest::newRow("frame cannot be told") << true << true << false;
+}
+
+void tst_CaptureOverlays::foreignOverlaySwitchesToUnavailable()
+{
+    QFETCH(bool, exists);
+    QFETCH(bool, visible);
+    QFETCH(bool, boundsKnown);
+    ForeignWindowOverlay overlay;
+    FakeTracker::State state;
+    // Window 7 is the one in trouble, 8 an ordinary one beside it.
+    if (exists)
+        state.window = 7;
+    state.visible = visible;
+    state.boundsKnown = boundsKnown;
+    state.bounds = frameFromEdges(100, 100, 300, 200);
+    state.others.insert(8, frameFromEdges(500, 400, 900, 700));
+    overlay.setTracker(std::make_unique<FakeTracker>(&state));
+    overlay.setForeignWindowId(8);
+    QVERIFY(overlay.isVisible());
+    QCOMPARE(overlay.geometry(), QRect(494, 394, 412, 312));
+
+    // The id is stored and announced all the same. The overlay hides where it is instead of
+    // staying around window 8.
+    QSignalSpy changed(&overlay, &ForeignWindowOverlay::foreignWindowIdChanged);
+    overlay.setForeignWindowId(7);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(overlay.foreignWindowId(), qulonglong(7));
+    QVERIFY(!overlay.isVisible());
+    QCOMPARE(overlay.geometry(), QRect(494, 394, 412, 312));
+    QCOMPARE(state.stackedBelow, QList<quint64>({ 8 }));
+
+    // Once window 7 can be followed, the next update frames it, unannounced.
+    state.window = 7;
+    state.visible = true;
+    state.boundsKnown = true;
+    overlay.updatePosition();
+    QCOMPARE(changed.count(), 1);
+    QVERIFY(overlay.isVisible());
+    QCOMPARE(overlay.geometry(), QRect(94, 94, 212, 112));
+    QCOMPARE(state.stackedBelow, QList<quint64>({ 8, 7 }));
 }
 
 void tst_CaptureOverlays::sameForeignIdRepositionsSilently()
